The 300-sprite frame benchmark only measures frames with drawing enabled, although headless players can switch off building the draw list. Add a measurement of the same scene with drawing disabled, so the two costs can be compared. The existing benchmark must keep its name and workload.

BM_Frame300MovingSprites creates a Harness, turns off frame keeping in the backend and never touches the Director's drawing flag. That flag defaults to true, so the benchmark covers the case where the frame's draw list is built. Director also offers setDrawingEnabled(false) for simulations that never look at pictures: the scene is still walked, but the list is not built. Turning off setKeepFrames is not the same thing, because it only saves the copy the headless backend makes of a list that already exists. The saving that headless players get is therefore not measured here.

The comparison is only useful if both measurements run the same scene and the same hit test, so I move the body into a shared function, frame300MovingSprites, which takes a drawing parameter. Two thin benchmark functions call it. Registering the present function with an Arg or through BENCHMARK_CAPTURE would be shorter, but both append a suffix to the reported name, and a filter or a saved baseline may rely on BM_Frame300MovingSprites. Wrappers keep that name exactly as it is.

The flag lives on the Director singleton, so it outlives the function call. I set it right after the Harness is constructed, in case the constructor resets the Director, and set it back to true after the timing loop. Without that last step, a benchmark that runs later in the same process could silently measure frames without drawing. I have not checked whether the Harness destructor restores the flag, so the function does it itself.

With drawing set to true, setDrawingEnabled(true) matches the default, and the existing benchmark measures what it measures today. With drawing set to false, the 300 sprites still move, spin and fade, but no draw commands are collected for them. The hit result still goes through DoNotOptimize in both cases, so the difference between the two figures should mostly be the cost of the draw list. A useful check is that both names are registered, and that isDrawingEnabled() is true again after the variant without drawing finishes.

@@ -14,8 +14,11 @@
 
 namespace {
 
-void BM_Frame300MovingSprites(benchmark::State& state) {
+// The shared body of the two frame benchmarks below. Without `drawing` the scene is still walked,
+// but no draw list is built, as in a headless player.
+void frame300MovingSprites(benchmark::State& state, bool drawing) {
     testing_support::Harness harness;
+    engine::Director::getInstance()->setDrawingEnabled(drawing);
     harness.backend().setKeepFrames(false);
     engine::Scene* scene = engine::Scene::create();
     std::vector<engine::Sprite*> sprites;
@@ -48,8 +51,20 @@
         // The result is used nowhere else; without this the compiler could drop the search.
         benchmark::DoNotOptimize(hit);
     }
+    // The director outlives this run, so later benchmarks must find drawing switched on again.
+    engine::Director::getInstance()->setDrawingEnabled(true);
+}
+
+void BM_Frame300MovingSprites(benchmark::State& state) {
+    frame300MovingSprites(state, true);
 }
 BENCHMARK(BM_Frame300MovingSprites)->Unit(benchmark::kMicrosecond);
+
+// The difference to the benchmark above is what building the draw list costs.
+void BM_Frame300MovingSpritesNoDrawing(benchmark::State& state) {
+    frame300MovingSprites(state, false);
+}
+BENCHMARK(BM_Frame300MovingSpritesNoDrawing)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceSceneOf1000Nodes(benchmark::State& state) {
     testing_support::Harness harness;
